The deck is built from a table of 43 picture names, and nothing checks that table. A misspelt name quietly becomes a card of value 0, a name typed twice gives two copies of one card, and a name left out gives a card with no suit and no value. The game would then deal from a wrong deck without any complaint. We want the build itself to fail when the table does not spell exactly the 43 cards of the deck, each once and in the form CardName writes. The deck, its order, name reading and hand sorting must stay as they are.

MakeDeck walks over DeckCardNames and calls setCardDetail on each entry, but it ignores the bool that setCardDetail returns. The comment in MakeDeck admits the consequence: a malformed entry quietly becomes a card of value 0. The table is typed by hand, so this is the place where a slip is both likely and silent.

There are two more ways to get the table wrong, and a checked return value would catch only the first, and only when the program runs. A std::array of 43 string_views accepts fewer than 43 initialisers and fills the rest with empty views, so a forgotten name still compiles. A name typed twice is perfectly readable, so the deck simply holds that card twice and lacks another one.

Take the entry "S_10", at index 6, typed as "S_1O" with a capital letter O at the end. Today the suit search finds the S, setCardDetail refuses the name, and the deck contains a card of suit S with value 0. The program starts normally, and the fault only shows up later as a strange card in somebody's hand.

The table is a constant, so the right time to reject it is during compilation. I make names a static constexpr array and place a static_assert directly after it, inside DeckCardNames. The function still returns a const reference to an array with static storage, so callers see the same type and the same contents.

An assertion inside MakeDeck would be the smaller step, but it only speaks when that code runs in a build with assertions on, and it has to be written separately for repeats. Throwing from MakeDeck is worse, because the Game constructor calls it in its initialiser list and nothing there expects a failure. A compile-time check costs nothing when the program runs, and a broken table cannot be shipped.

The check cannot call setCardDetail itself, since card.h declares it as an ordinary member function and not as constexpr. I do not want two copies of the suit search, though, because they could drift apart. So the search becomes a constexpr helper, SuitInName, which tests F, K, S and L in the present order and returns N otherwise. setCardDetail assigns its result to card_type, which gives the same suit for every name as the present chain does.

The number needs a small reader of its own, SpelledValue. It is deliberately stricter than the rule for reading picture names: it wants one of the letters S, F, L, K or J, then an underscore, then one or two digits without a leading zero. That is the form CardName produces, so a table entry that passes can also be compared with CardName's output. Any other text gives -1, which is the value of no card.

This strictness stays out of setCardDetail on purpose. That function also reads the names of pictures in card_distribution.cpp, and changing which names it accepts would be a different piece of work. Only the table is held to the exact spelling.

Next, the card has to belong to this deck. According to card.h the deck has 4 to ace in S and L, 5 to ace in F and K, and the joker, and DeckHolds states exactly that. IsRedSuit would pick out S and L neatly, but it is inline and not constexpr, so I compare the two suits directly. With these bounds "F_4" is refused although it is well formed, and so are "S_15" and "J_7".

For repeats I need one number per card, and the sort already has one: the suit code plus one, times 16, plus the value. I give that expression a name, CardKey, and use it both in the sort and in the check. The bound 80 of the slot array becomes kCardKeys for the same reason. The arithmetic is unchanged, so S_14 still gives 30 and K_13 still gives 77, and an odd value still takes key 0 in the sort.

Together these rules also prove that the table is complete, without a separate test. The permitted cards number 11 in S, 11 in L, 10 in F, 10 in K and one joker, which makes 43. If 43 entries are all permitted and all different, no card can be missing.

FirstBadName returns the index of the first offending entry, or kDeckSize when there is none. I prefer that to a bool because many compilers print the two sides of a failed comparison in a static_assert, which leads straight to the entry. For "S_1O" SpelledValue gives -1, DeckHolds says no, and the function returns 6, which is not 43, so the build stops. With the last name left out, the empty view at index 42 yields suit N and value -1, and the function returns 42. The membership test comes before the key is used, so a bad value never indexes the seen array.

The order of the table is not part of the check. Seeded deals probably depend on it, so I leave every entry where it is, but a swapped pair would still be a complete deck. The comment in MakeDeck has to change, because ignoring the result of setCardDetail is now justified: any name that passes the check has a plain number from its third character on, small enough for card_value. The opening comment of the file should mention the check as well.

The static_assert is its own test for the table, since any build of this file exercises it. Ordinary tests should pin down what must not move: CardName of each card in MakeDeck equals the entry at the same index of DeckCardNames, "J_15" still reads as suit N with value 15, and a shuffled hand still sorts into the order SortsBefore defines. A hand with a repeated card is worth including, because the key now comes from the shared function and the repeat must still be recognised.

@@ -1,6 +1,7 @@
 /*
  * Converts cards to and from their picture names, builds the deck from those names and sorts
- * hands. MakeDeck feeds the name table through setCardDetail, so names and parser must agree.
+ * hands. MakeDeck feeds the name table through setCardDetail, so names and parser must agree;
+ * the build stops when the table does not spell the whole deck.
  * Sorting takes a bit-per-card route for ordinary hands and falls back to an insertion sort that
  * gives the same hand order.
  */
@@ -11,19 +12,21 @@
 
 namespace fh {
 
+namespace {
+
+// The first letter found in this order decides; the joker's name has none of them.
+constexpr CardType SuitInName(std::string_view name) {
+    if (name.find('F') != std::string_view::npos) return CardType::F;
+    if (name.find('K') != std::string_view::npos) return CardType::K;
+    if (name.find('S') != std::string_view::npos) return CardType::S;
+    if (name.find('L') != std::string_view::npos) return CardType::L;
+    return CardType::N;
+}
+
+}  // namespace
+
 bool CARD::setCardDetail(std::string_view pictureName) {
-    // The first letter found in this order decides; the joker's name has none of them.
-    if (pictureName.find('F') != std::string_view::npos) {
-        card_type = CardType::F;
-    } else if (pictureName.find('K') != std::string_view::npos) {
-        card_type = CardType::K;
-    } else if (pictureName.find('S') != std::string_view::npos) {
-        card_type = CardType::S;
-    } else if (pictureName.find('L') != std::string_view::npos) {
-        card_type = CardType::L;
-    } else {
-        card_type = CardType::N;
-    }
+    card_type = SuitInName(pictureName);
     // Reset before the early returns, so a refused name leaves value 0, though the suit is already
     // set.
     card_value = 0;
@@ -73,21 +76,72 @@
     return name;
 }
 
+namespace {
+
+// One number per card, in hand order, for values from 0 to 15. Every key is below kCardKeys.
+constexpr int kCardKeys = 80;
+constexpr int CardKey(CardType type, int value) {
+    return (int(type) + 1) * 16 + value;
+}
+
+// The number in a name of the form CardName gives: a suit letter or the joker's J, '_', then one
+// or two digits without a leading zero. Any other name gives -1.
+constexpr int SpelledValue(std::string_view name) {
+    if (name.size() != 3 && name.size() != 4) return -1;
+    if (std::string_view("SFLKJ").find(name[0]) == std::string_view::npos) return -1;
+    if (name[1] != '_' || name[2] == '0') return -1;
+    int value = 0;
+    for (const char c : name.substr(2)) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// S and L start at 4, F and K at 5, and all four end with the ace; the joker has no suit.
+constexpr bool DeckHolds(CardType type, int value) {
+    if (type == CardType::N) return value == kJokerValue;
+    const int lowest = (type == CardType::S || type == CardType::L) ? 4 : 5;
+    return value >= lowest && value <= kAceValue;
+}
+
+// The index of the first name that is no card of the deck or repeats an earlier one, kDeckSize if
+// there is none. A name left out of the table is empty and so found here. The deck holds 43
+// different cards (11 in S and in L, 10 in F and in K, the joker), so a table that passes has
+// them all.
+constexpr int FirstBadName(const std::array<std::string_view, kDeckSize>& names) {
+    std::array<bool, kCardKeys> seen{};
+    for (int i = 0; i < kDeckSize; ++i) {
+        const CardType type = SuitInName(names[i]);
+        const int value = SpelledValue(names[i]);
+        // Tested first, as only a card of the deck is sure to have a key inside `seen`.
+        if (!DeckHolds(type, value)) return i;
+        bool& taken = seen[CardKey(type, value)];
+        if (taken) return i;
+        taken = true;
+    }
+    return kDeckSize;
+}
+
+}  // namespace
+
 const std::array<std::string_view, kDeckSize>& DeckCardNames() {
-    static const std::array<std::string_view, kDeckSize> names = {
+    static constexpr std::array<std::string_view, kDeckSize> names = {
         "S_4", "S_5", "S_6", "S_7", "S_8",  "S_9",  "S_10", "S_11", "S_12", "S_13", "S_14",
         "F_5", "F_6", "F_7", "F_8", "F_9",  "F_10", "F_11", "F_12", "F_13", "F_14", "L_4",
         "L_5", "L_6", "L_7", "L_8", "L_9",  "L_10", "L_11", "L_12", "L_13", "L_14", "K_5",
         "K_6", "K_7", "K_8", "K_9", "K_10", "K_11", "K_12", "K_13", "K_14", "J_15",
     };
+    static_assert(FirstBadName(names) == kDeckSize,
+                  "a card name is misspelt, outside the deck, repeated or left out");
     return names;
 }
 
 Deck MakeDeck() {
     Deck deck;
     const auto& names = DeckCardNames();
-    // The result of setCardDetail is dropped, so a malformed entry in the name table would quietly
-    // become a card of value 0.
+    // The result of setCardDetail can be dropped: DeckCardNames does not compile with a name that
+    // setCardDetail would refuse.
     for (int i = 0; i < kDeckSize; ++i) deck[i].setCardDetail(names[i]);
     return deck;
 }
@@ -117,14 +171,14 @@
     }
     std::uint64_t low = 0, high = 0, clash = 0;
     std::array<CARD, kMaxFast> copy;
-    std::array<std::uint8_t, 80> slot;
+    std::array<std::uint8_t, kCardKeys> slot;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const int value = list[i].card_value;
         const bool plain = value >= 0 && value <= 15;
         // The key is (suit code + 1) * 16 + value: S_14 gives 30, in the low word, and K_13 gives
         // 77, bit 13 of the high word. An odd value takes key 0 just to keep `slot` in bounds; its
         // clash bit discards the result.
-        const int key = plain ? (int(list[i].card_type) + 1) * 16 + value : 0;
+        const int key = plain ? CardKey(list[i].card_type, value) : 0;
         const std::uint64_t bit = std::uint64_t(1) << (key & 63);
         const std::uint64_t lowBit = key < 64 ? bit : 0, highBit = key < 64 ? 0 : bit;
         // Gathers repeated keys and odd values without branching; one bit set here is enough for
